The label tests leave gaps around language handling. The table loop compares a centre's table name with the expected German text, but not what the interface shows for it in German. For satellites, a language number past the last language is tried on the Moon, whereas a negative one is not tried. No test holds the Sun view's planet labels against the planets' own display names in every language.

Please cover these cases for all body tables, including that each satellite's German label is its table name. Otherwise, one planet could carry two different names in two views unnoticed.

Two functions produce names here. BodyDisplayName takes a body index, and SatelliteDisplayName takes a table row. Their declarations promise a relation between them: a planet in the Sun view is labelled by its body name, the name field of a row is the German label, and a language outside the four known ones gives English. The present tests pin separate points of that relation with written-out strings, so a disagreement on a row or language that has no case of its own can pass.

The table loop shows the first gap. For each view it compares table[0].name with c.centre, for example "Sonne" for index 8, and then goes on to the texture. If BodyDisplayName(8, LANGUAGE_GERMAN) returned "Sun", that loop would still pass. The expected German text is already in the case, so one more EXPECT_STREQ against c.centre covers all nine bodies there, and the existing trace already names the view in a failure message.

The second gap is at the end of the satellite case list. Its last row asks for the Moon in LANGUAGE_COUNT and expects "Moon", which tests only the upper side of the range. A lookup that guarded language >= LANGUAGE_COUNT but forgot negative values would satisfy that row and then index in front of its array for -1. I put in the Moon and Ganymede with -1, where "Moon" and "Ganymede" differ from the German "Mond" and "Ganymed", so a fallback to the wrong language would also show. Merkur in the Sun view with LANGUAGE_COUNT must give "Mercury", which covers a planet row as well as moon rows.

For the Sun view I could write out eight planets times four languages as literals, in the style of the case list. That would repeat strings that belong to the body names and would have to be kept in step by hand. What matters is that both functions answer alike, so I compare them directly. Row 0 of gSonneTable is the Sun, hence planet n stands in row n + 1: planet 2 is row 3, which gives "Tierra" in Spanish on both sides. The language loop runs from -1 to LANGUAGE_COUNT inclusive, so the two fallbacks are compared too.

A direct comparison has a known weakness: two functions that are wrong in the same way still agree. That is why the literal cases stay and gain the fallback rows. The literals fix what the right answer is at chosen points, and the comparison carries that agreement over to the remaining planets and languages.

The other new test walks the satellites of every table. It requires the German label to equal row->name, and it requires both -1 and LANGUAGE_COUNT to give the same text as LANGUAGE_ENGLISH. For Ganymede this means "Ganymed" in German and "Ganymede" for either unknown number. Many moons are named alike in several languages, so for them the fallback check says little, but the walk costs nothing extra and takes in any satellite that a table gains later.

Two edge cases need care. The Sun loop reads rows by a computed position, so it first asserts that SatelliteCount(gSonneTable) equals kSunIndex, which is 8 and also the number of planets. With a shorter table the test stops there instead of reading past the end row. The walk over all tables stops at the null textureFile, so a view without satellites simply contributes no checks, and the end row is never asked for a label.

The introductory comment describes how the tests in this file work, and it should now also say that some label tests compare the program's own answers with each other. Nothing in the program has to change, because the expectations follow from the declared behaviour of the two functions. I still have to run the tests to confirm that the negative language falls back for satellites, since the present last case shows it only for LANGUAGE_COUNT.

@@ -4,8 +4,9 @@
  * with its satellites and ends at a row whose textureFile is null; the loops over rows rely on
  * that end row. Where a test runs through a list of cases, its messages name the failing one,
  * since the line number alone would not. One test also reads the list of baked files from disk and
- * looks up the paths that the tables and path helpers yield. The tests pass no state to one
- * another, so their order does not matter.
+ * looks up the paths that the tables and path helpers yield. Two of the label tests compare the
+ * program's own names with each other, so that they hold for every row without a written list. The
+ * tests pass no state to one another, so their order does not matter.
  */
 #include "app/BodyInfo.h"
 #include "app/Planet.h"
@@ -67,6 +68,8 @@
         // has to stop here on null.
         ASSERT_NE(table, nullptr);
         EXPECT_STREQ(table[0].name, c.centre);
+        // Tables hold German names, so the interface must show the same text in German.
+        EXPECT_STREQ(BodyDisplayName(c.index, LANGUAGE_GERMAN), c.centre);
         EXPECT_STREQ(table[0].textureFile, c.texture);
         EXPECT_EQ(SatelliteCount(table), c.satellites);
         // A null firstSatellite marks a view without satellites. Row 1 is the end row there, so
@@ -182,13 +185,46 @@
         {gNeptunTable, 2, LANGUAGE_FRENCH, "N\xE9r\xE9ide"},
         {gSonneTable, 3, LANGUAGE_SPANISH, "Tierra"}, // the Sun view labels its planets
         {gSonneTable, 8, LANGUAGE_ENGLISH, "Neptune"},
+        // Languages outside the range, on both sides, fall back to English.
         {gErdeTable, 1, LANGUAGE_COUNT, "Moon"},
+        {gErdeTable, 1, -1, "Moon"},
+        {gJupiterTable, 3, -1, "Ganymede"},
+        {gSonneTable, 1, LANGUAGE_COUNT, "Mercury"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(SatelliteDisplayName(c.table[c.row], c.language), c.name)
             << c.table[c.row].name << " in language " << c.language;
     // Erde has one moon, so row 2 is the end row. It must yield an empty string, not null.
     EXPECT_STREQ(SatelliteDisplayName(gErdeTable[2], LANGUAGE_FRENCH), ""); // the end row
+}
+
+// The Sun view must name a planet as the rest of the interface does. Row 0 of the Sun's table is
+// the Sun itself, so the planet with body index n stands in row n + 1.
+TEST(SatelliteLabels, SunViewLabelsEachPlanetByItsBodyName)
+{
+    // An ASSERT, since the loop reads one row for each planet and must not run past the table.
+    ASSERT_EQ(SatelliteCount(gSonneTable), kSunIndex);
+    // The languages run from one below the first to one past the last, so that the two functions
+    // are also compared where they fall back to English.
+    for (int planet = 0; planet < kSunIndex; ++planet)
+        for (int language = -1; language <= LANGUAGE_COUNT; ++language)
+            EXPECT_STREQ(SatelliteDisplayName(gSonneTable[planet + 1], language), BodyDisplayName(planet, language))
+                << "planet " << planet << " in language " << language;
+}
+
+// The literal cases above fix what the English names are; this test carries the fallback over to
+// every satellite of every view.
+TEST(SatelliteLabels, GermanIsTheTableNameAndUnknownLanguagesGiveEnglish)
+{
+    for (int index = 0; index < kBodyCount; ++index)
+        for (const CBodyInfo* row = BodyTable(index) + 1; row->textureFile != nullptr; ++row)
+        {
+            EXPECT_STREQ(SatelliteDisplayName(*row, LANGUAGE_GERMAN), row->name) << "in the view of body " << index;
+            const char* english = SatelliteDisplayName(*row, LANGUAGE_ENGLISH);
+            for (int language : {-1, static_cast<int>(LANGUAGE_COUNT)})
+                EXPECT_STREQ(SatelliteDisplayName(*row, language), english)
+                    << row->name << " in language " << language;
+        }
 }
 
 // A label typed as UTF-8 into the source would show as two wrong glyphs: every byte
